Adding a single linear constraint treats sense letters differently from adding a batch. A free row ('N') is accepted by the batch forms and documented for constraint builders, yet AddConstr refuses it as an invalid sense. For 'R' without a builder, the batch calls that check letters say to use a constraint builder, while AddConstr only reports an invalid sense. The AddConstr overloads that take a sense or a builder should accept 'N' as a free row, and those that take a sense letter should answer 'R' with the same advice as the batches. Other valid letters and other messages should stay as they are.

The meaning of a sense letter is currently decided in several places. IsInequalityOrEquality lets E, G and L through and leaves N to its callers. AddConstrs over expressions adds its own test for N and another for R. AddConstrs over builders and AddConstrs over a count each have a switch. Because these readings are separate, they have drifted apart.

The first visible disagreement concerns N. The interface comment on IConstrBuilder documents 'N' as free, and a builder with that sense is accepted in a batch, where it gets -kInf and kInf. The same builder given to AddConstr reaches AddExprRow, fails IsInequalityOrEquality and comes back as a failed constraint with "Invalid constraint sense". The expression and row-data overloads of AddConstr refuse N as well.

The second disagreement concerns R. A range needs a width, which a bare letter cannot carry, so refusing it without a builder is right. The batches over expressions and over a count say "Use constrbuilder to add range constraint", which tells the caller what to do next. The single-row overloads record only an invalid sense, even though the remedy is the same.

The smallest fix is to let N through in AddExprRow and in the row-data overload and to add an R case to each. That would repair today's symptoms but add more separate readings of the same letters. I prefer one function, SidesOf, that takes a letter and a right-hand side and returns a small RowSides value: sense, lower, upper and, for a refused row, the reason. The single and batch paths that interpret letters can then all use it.

RowSides carries the reason instead of recording it at once because order matters. AddExprRow merges the expression before it checks the sense, and its comment says this happens even when the sense is then refused. If SidesOf recorded the failure itself, a bad letter would be reported before GatherExpr had run. With the reason held in the value, AddExprRow gathers first and AddOne records the refusal afterwards, so an expression that fails to gather still returns at that step.

How a free row reaches TARQ_AddRow needs some care. The file already passes 'N' to TARQ_AddRows, but nothing here shows that TARQ_AddRow takes that letter. What the file does rely on is that sense 0 with two values means [lower, upper]. AddOne therefore turns N into sense 0 with -kInf and kInf, which is how the count batch already expresses a free row. E, G and L still go to TARQ_AddRow as letters with their right-hand side and kInf.

That conversion is also what the count batch needs for every letter, since it passes null senses. I put it in AsBounds: E gives the right-hand side twice, L gives -kInf and the right-hand side, and G keeps the right-hand side and kInf. These are the values the present switch writes, so that overload stages the same bounds as before. AsBounds also copies the refusal reason, so an R or unknown letter is still reported after the conversion.

Take a builder for x - 2 with sense N. Today AddConstr calls AddExprRow with 'N' and bound 2, IsInequalityOrEquality returns false, and the caller gets an empty constraint. With SidesOf, the sides are 'N', -kInf and kInf, AddOne passes sense 0 with those two values, and the row is added as free. The constant plays no part, as one expects of a row without sides.

Take x + 3 with sense R and right-hand side 10 through the expression overload. The present code computes bound 7 and then records "Invalid constraint sense". The new code still computes 7, but SidesOf discards it and returns the builder advice, which AddOne records. With sense G instead, both versions pass 'G', 7 and kInf.

The row-data overload has its own message, "Invalid constraint sense: %d", which includes the character code. I keep it for unknown letters, so 'X' still reports 88 and sense 0 still reports 0. Of the letters still refused, only R leaves that branch, because the advice is more useful than the number 82. Sense 0 stays refused in the expression and builder overloads too. SidesOf treats 0 as unknown, so the substitution of 'X' for 0 is no longer needed.

Ranges from builders stay outside SidesOf, since only a builder has a width. A single builder keeps its two-bound form: constant -5 and range 4 give 1 and 5 with sense 0. A builder batch keeps 'R' with the negated constant in lower_ and the width in upper_. These two encodings differ on purpose, because one call passes two bounds and the other passes a letter, and I do not want to change what the library receives for ranges.

One staged value does change in the expression batch. For an N row it currently puts the right-hand side minus the constant into lower_, and the shared reading puts -kInf there. The letter is still sent, and the builder batch already sends N with -kInf and kInf, so this should not change the row. Checking the bounds of such a row after the call is probably still worthwhile. The expression batch also keeps refusing a bad letter before it merges anything.

The null checks on senses and right-hand sides are repeated in the three batch overloads that take arrays. They guard the same inputs, so I move them into one helper with the same two messages, the senses checked first and empty batches exempt. The overload with compressed row arrays uses only this helper. It hands its letters to TARQ_AddRows directly, and I leave that alone because it does not interpret them.

Tests should add an N row through a builder, through an expression and through row data, and check that each returns a live constraint with infinite "LB" and "UB". They should check the builder advice for R in the expression and row-data overloads, and the coded message for an unknown letter in the latter. For the count batch, one call with E, L, G and N would pin the bounds that now come from AsBounds. A builder range added alone and in a batch should keep the same bounds in both.

@@ -16,17 +16,73 @@
 // An empty Constraint marks a failed addition; the model's status holds the reason.
 Tarq::IConstraint* FailedConstr() { return new TarqConstraint(Constraint()); }
 
-// Only E, G and L pass; callers that accept N check it separately.
-bool IsInequalityOrEquality(char sense) { return sense == 'E' || sense == 'G' || sense == 'L'; }
+// The sides of one row. E, G and L hold the right-hand side in lower; N has both sides infinite;
+// sense 0 means [lower, upper]; R, staged only for a batch of builders, holds its width in upper.
+// A refused row holds the reason, which is recorded when the row is about to be used.
+struct RowSides {
+  char sense = 0;
+  double lower = -kInf;
+  double upper = kInf;
+  const char* refused = nullptr;
+};
+
+// The one reading of a sense letter given with a right-hand side. R is refused because only a
+// builder carries its width; 0 is as invalid as any unknown letter.
+RowSides SidesOf(char sense, double rhs) {
+  switch (sense) {
+    case 'E': case 'G': case 'L': return {sense, rhs, kInf, nullptr};
+    case 'N': return {sense, -kInf, kInf, nullptr};
+    case 'R': return {sense, -kInf, kInf, "Use constrbuilder to add range constraint"};
+    default: return {sense, -kInf, kInf, "Invalid constraint sense"};
+  }
+}
+
+// The sides read by SidesOf as two bounds: E fixes both at the right-hand side, L and G leave one
+// side infinite, and N leaves both. A refusal is kept.
+RowSides AsBounds(const RowSides& sides) {
+  switch (sides.sense) {
+    case 'E': return {0, sides.lower, sides.lower, sides.refused};
+    case 'L': return {0, -kInf, sides.lower, sides.refused};
+    default: return {0, sides.lower, sides.upper, sides.refused};
+  }
+}
+
+// False, with the reason recorded, for a refused row.
+bool Taken(ModelData& m, const RowSides& sides) {
+  if (sides.refused == nullptr) return true;
+  Record(m.status, TARQ_RETCODE_INVALID, "%s", sides.refused);
+  return false;
+}
+
+// Stages the sides of row k of a batch in lower_ and upper_, which the caller has sized; false
+// (reason recorded) for a refused row.
+bool StageSides(ModelData& m, std::size_t k, const RowSides& sides) {
+  if (!Taken(m, sides)) return false;
+  m.lower_[k] = sides.lower;
+  m.upper_[k] = sides.upper;
+  return true;
+}
+
+// Null senses or right-hand sides are only refused when the batch has at least one row.
+bool HasSensesAndRhs(ModelData& m, bool anyRow, const char* senses, const double* rhs) {
+  if (!anyRow || (senses != nullptr && rhs != nullptr)) return true;
+  Record(m.status, TARQ_RETCODE_INVALID,
+         senses == nullptr ? "Invalid constraint sense" : "Invalid right-hand side values of constraints");
+  return false;
+}
 
 // Adds one row through TARQ_AddRow and returns its constraint (index -2 on failure).
-Tarq::IConstraint* AddOne(ModelData& m, int nnz, const int* cols, const double* vals, char sense, double bound,
-                          double upper, const char* name, const char* failure) {
+Tarq::IConstraint* AddOne(ModelData& m, int nnz, const int* cols, const double* vals, const RowSides& sides,
+                          const char* name, const char* failure) {
+  if (!Taken(m, sides)) return FailedConstr();
+  // A free row goes in as two infinite bounds; the other letters are passed along.
+  const RowSides row = sides.sense == 'N' ? AsBounds(sides) : sides;
   // The normalised name goes both to the library and to the new record, and normalised outlives
   // both uses.
   const std::string normalised = NormaliseName(name);
   const char* text = normalised.c_str();
-  if (!Checked(m.status, TARQ_AddRow(m.Problem(), nnz, cols, vals, sense, bound, upper, text), "%s", failure)) {
+  if (!Checked(m.status, TARQ_AddRow(m.Problem(), nnz, cols, vals, row.sense, row.lower, row.upper, text), "%s",
+               failure)) {
     return FailedConstr();
   }
   // The record is appended only after the library accepted the row, so the list and the library's
@@ -35,19 +91,14 @@
 }
 
 // Adds one row from an expression, which is merged in place first (also when the sense is then
-// refused): sense 0 means [lower, upper].
-Tarq::IConstraint* AddExprRow(ModelData& m, Tarq::LinExpr& e, char sense, double bound, double upper,
-                              const char* name) {
+// refused, which AddOne reports).
+Tarq::IConstraint* AddExprRow(ModelData& m, Tarq::LinExpr& e, const RowSides& sides, const char* name) {
   // GatherExpr merges repeated variables in the caller's expression, leaving the indices in idx_
   // and the merged coefficients in e.coefs at matching positions; this happens even when the sense
   // is then refused.
   if (!m.GatherExpr(e)) return FailedConstr();
-  if (sense != 0 && !IsInequalityOrEquality(sense)) {
-    Record(m.status, TARQ_RETCODE_INVALID, "Invalid constraint sense");
-    return FailedConstr();
-  }
   // nnz is the merged term count, so each variable reaches the library once.
-  return AddOne(m, static_cast<int>(m.idx_.size()), m.idx_.data(), e.coefs.data(), sense, bound, upper, name,
+  return AddOne(m, static_cast<int>(m.idx_.size()), m.idx_.data(), e.coefs.data(), sides, name,
                 "Fail to add a constraint");
 }
 
@@ -149,32 +200,35 @@
   // ExprOf gives the caller's expression itself, so its terms are merged in place; the constant
   // moves to the right side, so x + 3 <= 10 is added with bound 7.
   Tarq::LinExpr& e = Tarq::ExprOf(expr);
-  // Sense 0 would mean two bounds; here it is as invalid as any other letter.
-  return AddExprRow(Data(), e, sense == 0 ? 'X' : sense, rhs - e.constant, kInf, name);
+  // Sense 0 would mean two bounds; SidesOf refuses it like any unknown letter. N ignores rhs.
+  return AddExprRow(Data(), e, SidesOf(sense, rhs - e.constant), name);
 }
 
 Tarq::IConstraint* TarqModel::AddConstr(Tarq::IExpr* expr, double lb, double ub, const char* name) {
   Tarq::LinExpr& e = Tarq::ExprOf(expr);
   // Both bounds absorb the constant: 1 <= x + 2 <= 5 becomes bounds -1 and 3.
-  return AddExprRow(Data(), e, 0, lb - e.constant, ub - e.constant, name);
+  return AddExprRow(Data(), e, RowSides{0, lb - e.constant, ub - e.constant, nullptr}, name);
 }
 
 Tarq::IConstraint* TarqModel::AddConstr(int nnz, const int* cols, const double* vals, char sense, double rhs,
                                         const char* name) {
   ModelData& m = Data();
-  // Only E, G and L are taken by this overload; two bounds go through the overload that takes lb
+  // E, G, L and N are taken by this overload; two bounds go through the overload that takes lb
   // and ub.
-  if (!IsInequalityOrEquality(sense)) {
+  const RowSides sides = SidesOf(sense, rhs);
+  // An unknown letter is reported with its character code; R keeps the reason SidesOf gives.
+  if (sides.refused != nullptr && sense != 'R') {
     Record(m.status, TARQ_RETCODE_INVALID, "Invalid constraint sense: %d", sense);
     return FailedConstr();
   }
-  return AddOne(m, nnz, cols, vals, sense, rhs, kInf, name, "Fail to add a constraint with row data");
+  return AddOne(m, nnz, cols, vals, sides, name, "Fail to add a constraint with row data");
 }
 
 Tarq::IConstraint* TarqModel::AddConstr(int nnz, const int* cols, const double* vals, double lb, double ub,
                                         const char* name) {
   // Sense 0 makes lb and ub two bounds; the raw indices are not checked or merged here.
-  return AddOne(Data(), nnz, cols, vals, 0, lb, ub, name, "Fail to add a constraint with row data");
+  return AddOne(Data(), nnz, cols, vals, RowSides{0, lb, ub, nullptr}, name,
+                "Fail to add a constraint with row data");
 }
 
 Tarq::IConstraint* TarqModel::AddConstr(Tarq::IConstrBuilder* builder, const char* name) {
@@ -182,10 +236,12 @@
   Tarq::ConstrBuilder& b = Tarq::BuilderOf(builder);
   // A range turns its constant and width back into bounds: constant -5 and range 4 give lower -4 +
   // 5 = 1 and upper 5.
-  if (b.sense == 'R') return AddExprRow(m, b.expr, 0, -b.range - b.expr.constant, 0 - b.expr.constant, name);
-  // Every other sense takes -constant as right-hand side, so x - 2 with sense G is added as x >=
-  // 2; sense 0 becomes X and is refused.
-  return AddExprRow(m, b.expr, b.sense == 0 ? 'X' : b.sense, -b.expr.constant, kInf, name);
+  if (b.sense == 'R') {
+    return AddExprRow(m, b.expr, RowSides{0, -b.range - b.expr.constant, 0 - b.expr.constant, nullptr}, name);
+  }
+  // E, G and L take -constant as right-hand side, so x - 2 with sense G is added as x >= 2; N is
+  // free whatever the constant, and sense 0 (a fresh builder) is refused.
+  return AddExprRow(m, b.expr, SidesOf(b.sense, -b.expr.constant), name);
 }
 
 Tarq::IConstrArray* TarqModel::AddConstrs(Tarq::IConstrBuilderArray* builders, const char* prefix) {
@@ -212,16 +268,11 @@
   for (std::size_t k = 0; k < n; ++k) {
     const char sense = all.sense[k];
     m.sense_[k] = sense;
-    switch (sense) {
-      // E, G and L carry -constant in lower_; R also carries its width in upper_, and N is free on
-      // both sides.
-      case 'E': case 'G': case 'L': m.lower_[k] = -all.constant[k]; m.upper_[k] = kInf; break;
-      case 'N': m.lower_[k] = -kInf; m.upper_[k] = kInf; break;
-      case 'R': m.lower_[k] = -all.constant[k]; m.upper_[k] = all.range[k]; break;
-      default:
-        Record(m.status, TARQ_RETCODE_INVALID, "Invalid constraint sense");
-        return new TarqConstrArray();
-    }
+    // E, G and L carry -constant in lower_; R also carries its width in upper_, and N is free on
+    // both sides.
+    const RowSides sides = sense == 'R' ? RowSides{sense, -all.constant[k], all.range[k], nullptr}
+                                        : SidesOf(sense, -all.constant[k]);
+    if (!StageSides(m, k, sides)) return new TarqConstrArray();
   }
   // The list's coefficients go as they are: after Close, rows.Beg() equals the list's new starts,
   // so they line up with rows.Idx().
@@ -233,32 +284,14 @@
                                           const double* rhs, const char* prefix) {
   ModelData& m = Data();
   const std::size_t n = exprs.size();
-  // Null senses or right-hand sides are only refused when there is at least one expression.
-  if (senses == nullptr && n > 0) {
-    Record(m.status, TARQ_RETCODE_INVALID, "Invalid constraint sense");
-    return new TarqConstrArray();
-  }
-  if (rhs == nullptr && n > 0) {
-    Record(m.status, TARQ_RETCODE_INVALID, "Invalid right-hand side values of constraints");
-    return new TarqConstrArray();
-  }
+  if (!HasSensesAndRhs(m, n > 0, senses, rhs)) return new TarqConstrArray();
   m.lower_.resize(n);
   m.upper_.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // A range needs its width, which only a builder carries, so R is refused before any expression
-    // is merged.
-    if (senses[k] == 'R') {
-      Record(m.status, TARQ_RETCODE_INVALID, "Use constrbuilder to add range constraint");
-      return new TarqConstrArray();
-    }
-    if (!IsInequalityOrEquality(senses[k]) && senses[k] != 'N') {
-      Record(m.status, TARQ_RETCODE_INVALID, "Invalid constraint sense");
-      return new TarqConstrArray();
-    }
     // The constant moves to the right side, so x + 3 with rhs 10 gives 7; upper_ stays kInf
-    // because the senses are passed along.
-    m.lower_[k] = rhs[k] - Tarq::ExprOf(exprs[k]).constant;
-    m.upper_[k] = kInf;
+    // because the senses are passed along. A bad sense is refused before any expression is merged.
+    const RowSides sides = SidesOf(senses[k], rhs[k] - Tarq::ExprOf(exprs[k]).constant);
+    if (!StageSides(m, k, sides)) return new TarqConstrArray();
   }
   std::size_t terms = 0;
   for (Tarq::IExpr* e : exprs) terms += Tarq::ExprOf(e).coefs.size();
@@ -274,29 +307,12 @@
 Tarq::IConstrArray* TarqModel::AddConstrs(int count, const char* senses, const double* rhs, const char* prefix) {
   ModelData& m = Data();
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  if (n > 0 && (senses == nullptr || rhs == nullptr)) {
-    Record(m.status, TARQ_RETCODE_INVALID,
-           senses == nullptr ? "Invalid constraint sense" : "Invalid right-hand side values of constraints");
-    return new TarqConstrArray();
-  }
+  if (!HasSensesAndRhs(m, n > 0, senses, rhs)) return new TarqConstrArray();
   m.lower_.resize(n);
   m.upper_.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const double r = rhs[k];
-    switch (senses[k]) {
-      // Each sense becomes two bounds: E fixes both at r, L and G leave one side infinite, and N
-      // leaves both.
-      case 'E': m.lower_[k] = r; m.upper_[k] = r; break;
-      case 'L': m.lower_[k] = -kInf; m.upper_[k] = r; break;
-      case 'G': m.lower_[k] = r; m.upper_[k] = kInf; break;
-      case 'N': m.lower_[k] = -kInf; m.upper_[k] = kInf; break;
-      case 'R':
-        Record(m.status, TARQ_RETCODE_INVALID, "Use constrbuilder to add range constraint");
-        return new TarqConstrArray();
-      default:
-        Record(m.status, TARQ_RETCODE_INVALID, "Invalid constraint sense");
-        return new TarqConstrArray();
-    }
+    // Each sense becomes two bounds, because the rows are added without their letters.
+    if (!StageSides(m, k, AsBounds(SidesOf(senses[k], rhs[k])))) return new TarqConstrArray();
   }
   // No terms are staged: the rows are empty and, with null senses, take lower_ and upper_ as their
   // bounds.
@@ -306,11 +322,7 @@
 Tarq::IConstrArray* TarqModel::AddConstrs(int count, const char* senses, const double* rhs, const int* beg,
                                           const int* cnt, const int* idx, const double* val, const char* prefix) {
   ModelData& m = Data();
-  if (count > 0 && (senses == nullptr || rhs == nullptr)) {
-    Record(m.status, TARQ_RETCODE_INVALID,
-           senses == nullptr ? "Invalid constraint sense" : "Invalid right-hand side values of constraints");
-    return new TarqConstrArray();
-  }
+  if (!HasSensesAndRhs(m, count > 0, senses, rhs)) return new TarqConstrArray();
   auto names = BatchNames::FromPrefix(prefix, m.Count(Kind::kRow), count);
   // The caller's arrays go to the library as they are, with no merge or owner check; senses and
   // rhs are passed directly.
